The tests check the one-instance claim between kelvrind and the window program, but not between two kelvrind processes in the same folder. Cover that case: the second must end with its refusal, and the first must keep firing and saving. Otherwise two daemons could work on one profile unnoticed.

The opening comment says that kelvrind shares the one-instance claim "with it", meaning the window program. It does not mention a second kelvrind, and I know of no case that starts two. On a server without a display this is the likelier collision, for example a daemon run by the service manager and another started by hand. PrfClaimProfile is documented to return FALSE when another process holds the claim, whichever program that process is, so the refusal should already work. What is missing is a check that pins it down.

I write a separate test instead of adding a row to CommandLineErrors. That test describes a case by args and an expected exitCode, which leaves no room for a daemon that is already running. The fixture base has pid and pid2 for two programs at the same time, and its TearDown kills whichever is still alive, so the new test needs no helper of its own.

Order matters. If both processes started together, either could win the claim, so the test first waits for .kelvrin.sock, which should appear only once the claim is held. Only then does it start the second process with the same "-C" folder. I expect exit code 3 and the line "kelvrind: Kelvrin: Kelvrin läuft in diesem Verzeichnis bereits.", probably the same result as when the window program holds the claim. If the second process were wrongly accepted, WaitForExit would give -1 after 20000 ms and the check would fail.

The refusal alone is not enough, because a refused start could still disturb the daemon that holds the claim. So the test writes job.sem only after the second process has ended, waits until Runs() is 1, and stops the first with SIGTERM. The exit code must be 0 and SavedCount(0) must be 1, since the definition starts without activations and fires once. The opening comment should also name the second kelvrind, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // kelvrind as a real process without a display: it fires and saves as the window program
-// does, shares the one-instance claim with it, writes message boxes as lines, answers the
-// service manager, and links no window system.
+// does, shares the one-instance claim with it and with a second kelvrind, writes message
+// boxes as lines, answers the service manager, and links no window system.
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -138,6 +138,21 @@
   StopKelvrin(SIGTERM, &pid2);
 }
 
+TEST_F(Kelvrind, RefusesASecondDaemonAndTheFirstGoesOn) {
+  WriteProfile({Definition(dir_ + "/job.sem", "eins", TRUE)}, 1);
+  StartDaemon({"-C", dir_});
+  // The second starts only once the first holds the claim.
+  ASSERT_TRUE(WaitFor([&] { return access(".kelvrin.sock", F_OK) == 0; }, 20000)) << Err();
+  StartDaemon({"-C", dir_}, {}, &pid2);
+  EXPECT_EQ(WaitForExit(20000, &pid2), 3);
+  EXPECT_NE(Err().find("kelvrind: Kelvrin: Kelvrin läuft in diesem Verzeichnis bereits."), std::string::npos) << Err();
+  // The refused start leaves the first at work: it still fires, and saves at its end.
+  WriteFile("job.sem", "");
+  ASSERT_TRUE(WaitFor([&] { return Runs() == 1; }, 20000)) << Err();
+  EXPECT_EQ(StopKelvrin(SIGTERM), 0);
+  EXPECT_EQ(SavedCount(0), 1);
+}
+
 TEST_F(Kelvrind, CommandLineErrors) {
   struct Case {
     std::vector<std::string> args;
